The table-driven tests in the expression evaluator suite each carry their own copy of the loop that runs the rows. The copies have drifted: the real-number loop does not clear stopFlag between rows and cannot state an expected message, while the integer and text loops do both. I want the integer, real, text and variable tables to run under one set of rules: clean reports and stopFlag before each row, then the message and the value checked with the row's name in the failure output. Every existing row and expected value must stay, and reals must still be compared with floating-point tolerance.

The fixture already has expectMessage, which resets the reports, clears stopFlag, runs a callable and compares the first message. It knows nothing about the value, though, because the callable returns nothing. Each caller therefore declares a got variable, writes it from inside a lambda that captures by reference, and compares it afterwards. IntegerArithmetic even needs a comment to explain why the value is checked only after expectMessage returns. The loops in IntegerArithmetic and Variables are the same apart from that comment, and the one in Texts differs only in the row type, in the declaration of got and in calling evalText.

RealArithmetic goes its own way. It calls resetReports itself, compares the value with EXPECT_DOUBLE_EQ, and then expects message 0. Its comment says outright that stopFlag is not cleared, unlike in the integer loop. According to the engine's report interface, a fatal report sets stopFlag to 1, so a row that wrongly raised one would leave that state behind for the rows after it. I have no sign that this affects any result today, but a table test should not depend on which rows ran before.

The cause is that the shared helper stops halfway: it owns the setup and the message check, but leaves the iteration and the value check to the caller. I want the fixture to own the whole loop. A member template, expectCases, takes a table and a callable that evaluates a Code and returns the result. It goes through the rows, resets the reports, clears stopFlag, evaluates, and checks the message and then the value. Each test then only says which table it runs and which evaluator it uses.

The smaller option would be to let expectMessage return the value. That would get rid of the captured variable, but the four loops would remain, and the real one could still differ in its setup. The opposite option is a single class template for all three row types. That would also work, but it means rewriting the declarations and moving them above the fixture, while the three small structs already agree on the member names that matter: name, code and expected. A template that relies on those names needs much less change.

The one member that is not shared is message, which RealCase lacks. I give it the same trailing int message = 0 that IntegerCase has. The real rows stop at the expected value, so they still initialise correctly and take the default, which keeps the assertion that nothing was reported. As a side benefit, a future real row can name an expected message without a special loop. The comment above RealCase says that there is no such field, so it has to change too.

The comparison needs some care. EXPECT_EQ is right for int64_t and std::string, but the real table uses EXPECT_DOUBLE_EQ, and I do not want to tighten that as a side effect. The helper looks at the declared type of c.expected and selects the macro with if constexpr. This has to be a compile-time branch, because EXPECT_DOUBLE_EQ on a std::string would not compile. It uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Take the integer row "operand too short", which expects value 0 and message 900030. At present the lambda stores the result in got, expectMessage compares firstMessage() with 900030, and the loop then compares got with 0. With expectCases, evalInt returns the same result straight into a local, and the same two comparisons follow in the same order, both with the row's name streamed into the output.

Now take the real row "text with a point", which evaluates the text 2.5 through the i operator and expects 2.5. At present only the reports are reset before it, the value is compared first, and a literal 0 is then expected as the message. In the shared loop stopFlag is cleared as well, the message is compared with the defaulted 0, and the value is then compared with EXPECT_DOUBLE_EQ. What the row accepts is unchanged. Only the setup is stricter, and if both checks fail, the message failure is printed before the value failure.

The callables are short lambdas instead of plain function names, because evalInt, evalReal and evalText each have a second parameter with a default kind. Passing the function itself would lose that default, whereas a lambda calling evalInt(code) keeps exactly the kind each table uses now. The lambdas capture nothing.

Once the loops are gone, expectMessage has no purpose of its own, so expectCases takes its place. The comments about stopFlag and the streamed name move along with the behaviour they describe. No new test is needed, since the existing rows are the check: each must still pass with its current expected value and message. The evaluator and the shared test support stay untouched.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "tests/script/script_test_support.h"
 
@@ -22,18 +23,26 @@
 constexpr int64_t maxInt = INT64_MAX;
 
 struct ExpressionTest : ScriptFixture {
-    // Runs one case from a clean report state and checks the message it raised.
-    template <typename F>
-    void expectMessage(int message, F evaluate, const char* name)
+    // Runs every row of a table from a clean report state and checks the message it raised and its
+    // value. evaluate takes the row's code and returns the result.
+    template <typename Table, typename F>
+    void expectCases(const Table& cases, F evaluate)
     {
-        resetReports();
-        // stopFlag is cleared along with the reports, so a stop set by an earlier case does not
-        // carry into this one.
-        stopFlag = 0;
-        evaluate();
-        // The case name is streamed into the failure output, so a failing row of a table can be
-        // told apart from the others.
-        EXPECT_EQ(firstMessage(), message) << name;
+        for (const auto& c : cases) {
+            resetReports();
+            // stopFlag is cleared along with the reports, so a stop set by an earlier case does not
+            // carry into this one.
+            stopFlag = 0;
+            const auto got = evaluate(c.code);
+            // The case name is streamed into the failure output, so a failing row of a table can be
+            // told apart from the others.
+            EXPECT_EQ(firstMessage(), c.message) << c.name;
+            if constexpr (std::is_same_v<decltype(c.expected), double>) {
+                EXPECT_DOUBLE_EQ(got, c.expected) << c.name;
+            } else {
+                EXPECT_EQ(got, c.expected) << c.name;
+            }
+        }
     }
 };
 
@@ -103,20 +112,15 @@
         {"byte that is no opcode", Code().i8(1).op('X'), 1, 900030},
         {"operand too short", Code().raw('I', {1, 2}), 0, 900030},
     };
-    for (const IntegerCase& c : cases) {
-        int64_t got = 0;
-        // got is captured by reference and written inside the lambda, so the value is checked only
-        // after expectMessage has compared the reported message.
-        expectMessage(c.message, [&] { got = evalInt(c.code); }, c.name);
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
-}
-
-// Real rows carry no message field; the loop below expects no message for every one of them.
+    expectCases(cases, [](const Code& code) { return evalInt(code); });
+}
+
+// One row of a real table; message defaults to 0 as in IntegerCase.
 struct RealCase {
     const char* name;
     Code code;
     double expected;
+    int message = 0;
 };
 
 TEST_F(ExpressionTest, RealArithmetic)
@@ -139,13 +143,7 @@
         {"logical and", Code().real(0.5).real(2.5).op('&'), 1.0},
         {"text with a point", Code().text("2.5").op('i'), 2.5},
     };
-    for (const RealCase& c : cases) {
-        // Only resetReports precedes each evaluation here; unlike the integer loop, stopFlag is
-        // not cleared.
-        resetReports();
-        EXPECT_DOUBLE_EQ(evalReal(c.code), c.expected) << c.name;
-        EXPECT_EQ(firstMessage(), 0) << c.name;
-    }
+    expectCases(cases, [](const Code& code) { return evalReal(code); });
 }
 
 // The second argument is the kind of result the caller asks for. Kind 5 is expected to yield 0
@@ -200,11 +198,7 @@
         {"a literal is cut at 4095 bytes", Code().text(std::string(5000, 'x')), std::string(4095, 'x')},
         {"text compared with < uses numbers", Code().text("a").text("b").op('<').op('s'), "0"},
     };
-    for (const TextCase& c : cases) {
-        std::string got;
-        expectMessage(c.message, [&] { got = evalText(c.code); }, c.name);
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    expectCases(cases, [](const Code& code) { return evalText(code); });
 }
 
 TEST_F(ExpressionTest, Variables)
@@ -248,11 +242,7 @@
         {"indirect read outside the variable", Code().index(50).i32(1003).i8(12).close(), 0},
         {"unmatched close", Code().close(), 0, 900030},
     };
-    for (const IntegerCase& c : cases) {
-        int64_t got = 0;
-        expectMessage(c.message, [&] { got = evalInt(c.code); }, c.name);
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    expectCases(cases, [](const Code& code) { return evalInt(code); });
     // Real reads keep the fraction, and an integer variable converts (42 becomes 42.0). Indirect
     // reads through 51 and 52 use the same number-plus-element form and return the real 2.5 and
     // the text "hey".
